When MERGE refuses a null property, the error gives only the property key, so in a pattern where several nodes use the same key the user cannot tell which one is at fault. The message should also show the node's labels or the relationship's type.

refuse_null_properties evaluates the properties of every node that MERGE would make, and then those of every relationship. It throws a CypherError at the first null. The message is built from the word "node" or "relationship" and the property key. A key such as id is often used on several nodes of one pattern, and then this text does not say which node caused the error. The information is already at hand: BoundCreateNode holds its labels as names, and BoundCreateRel holds its type as a name, so no lookup in the Database is needed.

Take MERGE (a:Person {id: $x})-[:KNOWS]->(b:City {id: $y}) with x = 1 and y null, and neither variable bound before. The present message is "Cannot merge the following node because of null property value for 'id'". The new message is "Cannot merge the following node because of null property value for 'id': (:City)". For a null property since on the relationship, the new message ends in "'since': [:KNOWS]".

I append the description after the existing text, so the wording up to the key stays as it is, and the error class, detail code and phase do not change. A test or client that compares the complete message would notice the longer text. The check runs once per input row, so I do not want to build a description for rows that pass. For that reason the check lambda takes the node or relationship itself instead of its properties, and the description is built only inside the throw. Two small overloads produce it, because a node has any number of labels while a relationship has one type.

A node without labels is shown as (), which still separates it from labelled nodes in the same pattern. Two nodes with identical labels and the same key remain indistinguishable, and when several properties are null the first one found is still the one reported. Tests should pin down the full message for a node with one label, a node with two labels, a node with none, and a relationship. They should also cover a pattern where only the second node's id is null.

@@ -20,6 +20,15 @@
 
 namespace orvane {
 namespace {
+
+// How an error shows a part of the pattern: a node by its labels,
+// "(:A:B)" or "()", and a relationship by its type, "[:T]".
+std::string pattern_text(const BoundCreateNode& node) {
+  std::string text = "(";
+  for (const std::string& label : node.labels) text += ":" + label;
+  return text + ")";
+}
+std::string pattern_text(const BoundCreateRel& rel) { return "[:" + rel.type + "]"; }
 
 class Merge final : public Operator {
  public:
@@ -61,19 +70,20 @@
  private:
   void refuse_null_properties(Row& row) {
     const BoundCreatePart& part = op_.merge->create;
-    const auto check = [&](const std::vector<std::pair<std::string, BoundExprPtr>>& properties, const char* what) {
-      for (const auto& [key, expr] : properties) {
+    // `made` is a BoundCreateNode or a BoundCreateRel.
+    const auto check = [&](const auto& made, const char* what) {
+      for (const auto& [key, expr] : made.properties) {
         if (evaluate(*expr, row, context_).is_null()) {
           throw CypherError("SemanticError", "MergeReadOwnWrites", ErrorPhase::kRuntime,
                             std::string("Cannot merge the following ") + what +
-                                " because of null property value for '" + key + "'");
+                                " because of null property value for '" + key + "': " + pattern_text(made));
         }
       }
     };
     for (const BoundCreateNode& n : part.nodes) {
-      if (!n.existing) check(n.properties, "node");
+      if (!n.existing) check(n, "node");
     }
-    for (const BoundCreateRel& r : part.rels) check(r.properties, "relationship");
+    for (const BoundCreateRel& r : part.rels) check(r, "relationship");
   }
 
   std::vector<Row> found_;
